Opening a ".log" file that is already open throws away how the user was reading it. The fresh window gets the size of any newly opened file, and the caret and scroll position are gone, which is tiresome after each LaTeX run. If the user cancels the save question for a modified log, a second editor of the same file opens beside the first.

The fresh log should keep the old window's normal geometry or maximized state, its caret line and its scroll position, and follow the end if the user was there. An explicitly requested line still wins. Cancelling should just bring the open log forward.

In `openFile`, a path that already has an editor and whose extension is exactly ".log" takes a special branch. The sub-window is closed, `existing` is set to null, and pending `DeferredDelete` events are sent so that the old form is gone before the load. From there the code runs as if the file had never been open. Reading the log afresh is right, but everything the old window knew is discarded on the way.

The loss shows at the end of the function. The new form goes through `giveUsefulSize`, is shown and activated, and then gets `goToLine(line)`. The header says that a line of zero or less means none, so without a requested line the caret stays where a newly loaded text has it. A log is typically opened again after each run, so the user has to resize the window and find the passage again every time.

The second problem is in the same branch. The result of `close()` is ignored and `existing` becomes null regardless. `closeAll` already treats a false result as a refusal and stops, and the editor's close can be refused by a cancelled save question. In that case the old sub-window survives, yet `openFile` loads another form for the same path. Two editors then claim one file, one with the user's changes and one without.

The refusal is the simpler part. If the close is refused, I leave `existing` set. The code below the branch then does the right thing already: it activates the open editor, moves it to the line, and returns it with `*loaded` still false. That agrees with the header, which says that `*loaded` tells whether the file was read into a new editor. No extra return path is needed.

`closeAll` and the log branch both need the same pair of steps, a close followed by immediate deletion, and only one of them checks the result. I put the pair into a file-local `closeNow` that returns false on refusal and sends the deferred deletes only after a successful close. `closeAll` keeps its behaviour: a null window or a refusal breaks the loop, and a closed window is gone before the next pass.

For the view, I take a small `LogView` value before the close, because afterwards the form and its sub-window no longer exist. It holds the geometry, the maximized flag, the caret line and the vertical scroll value, plus two flags for a caret or scroll bar at the end. It is a plain value with no pointers into the old window, so nothing in it can dangle once the deferred delete has run.

An obvious alternative is `TEditForm::reload()`, which rereads the file and keeps the caret on its line. It takes no `OpenFormat`, though, while `openFile` is given one, and its contract speaks of a new editor with `*loaded` set to true. Staying in the same form would also mean no `editorRemoved` and `editorAdded` for the reopened log, and the frame probably relies on those. I therefore keep replacing the editor and carry the view across.

Geometry is recorded only when the window is neither maximized, minimized nor shaded, since in those states the current rectangle is not the one the user chose. The rectangle otherwise stays invalid and the new window falls back to `giveUsefulSize`. A maximized log is maximized again after activation, unless the MDI area has already done that itself. A minimized log comes back as an ordinary visible window, which suits a command whose purpose is to show the file.

Take a log at position (40, 30) with size 500×350, next to one other editor in an 800×600 area, and a call with line 0. Today the replacement gets three quarters of the area, 600×450, at a spot the area picks. With the recorded view, `setGeometry` puts it at (40, 30) with 500×350 again. If the caret was on line 120 of 300 and the new log has 280 lines, the caret goes to the start of line 120.

If the new log is shorter, say 90 lines, `qMin(view.caretLine, last)` gives line 90, and `QScrollBar::setValue` bounds the scroll value by its own range. The end is treated separately: a caret on line 300 of 300 goes to the last line of the new text, whatever its number, and a scroll bar at its maximum goes to the new maximum. Someone watching the final messages wants the new final messages, not line 300.

Large files need care because the form can still be filling in the background. While the old log is loading, its current last line is not the real end, so neither end flag is set. In the new form, the wanted line may not have arrived, so `restorePosition` finishes the load before looking up the block. It skips all of this when the old caret was on line 1 and the view was unscrolled, so a log left at the top keeps its quick first display.

The order of the final steps matters. The window gets its size, is shown, activated and possibly maximized before the position is restored, because the scroll range depends on the height of the viewport. The caret is set before the scroll bar, since moving a caret may scroll the text, and the user may have wheeled away from the caret. I use `setCaretPosition` rather than `goToLine`, because `goToLine` selects the line and the user did not ask for a selection.

A requested line takes precedence: with `line > 0`, `goToLine` runs as before and neither the recorded caret nor the scroll value is applied, though the window still takes over its place. Files opened for the first time have no recorded view and go through the same calls as today. A log that cannot be read after its old window has closed also ends as it does now, with the wait cursor restored and a null result.

Tests should reopen a log with a non-default geometry and expect the same geometry on a new editor with `*loaded` true, and do the same for a maximized one as the only window. Others should pin the caret on a middle line, on the last line of a log that has grown, and with an explicit line that overrides both. The cancelled save question deserves its own case: the same editor comes back, `*loaded` is false, and the number of editors is unchanged. `closeAll` should still stop at a refusal.

@@ -2,8 +2,9 @@
  * The MDI area that holds the editor forms, each inside its own sub-window. Forms are created with
  * the shared EditorHost and added with a blank icon, a minimum size and delete-on-close.
  * editorAdded and editorRemoved report them, and activeEditorChanged follows activation. openFile
- * reuses an open editor except for ".log" files, which are always reloaded. closeAll and
- * destroyEditors end the session gently or at once.
+ * reuses an open editor except for ".log" files, which are always reloaded; the fresh log takes over
+ * the window placement, caret line and scroll position of the old one. closeAll and destroyEditors
+ * end the session gently or at once.
  */
 #include "app/editorarea.h"
 
@@ -13,11 +14,81 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 
 namespace {
 
 // The editor form of a sub-window.
 TEditForm *editFormOf(QMdiSubWindow *window) { return window ? qobject_cast<TEditForm *>(window->widget()) : nullptr; }
+
+// Logs are rewritten by every run, so an open one is never simply reused.
+bool isLogFile(const QString &path) { return FileNames::extension(path) == QLatin1String(".log"); }
+
+// Closes a sub-window and deletes it now, instead of at the next event-loop turn. False when its
+// form refuses to close (a cancelled save question); the window then stays as it is.
+bool closeNow(QMdiSubWindow *window)
+{
+    if (!window->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// How the user was reading a log: taken from its old window before that one is closed, and given
+// to the window that replaces it.
+struct LogView {
+    QRect geometry; // invalid unless the window was in its normal state
+    bool maximized = false;
+    int caretLine = 1; // 1-based
+    bool caretAtEnd = false;
+    int scroll = 0; // value of the vertical scroll bar
+    bool scrolledToEnd = false;
+};
+
+LogView viewOf(const QMdiSubWindow *window, const TEditForm *form)
+{
+    LogView view;
+    view.maximized = window->isMaximized();
+    // The rectangle of a maximized, minimized or shaded window is not the one the user chose.
+    if (!view.maximized && !window->isMinimized() && !window->isShaded())
+        view.geometry = window->geometry();
+
+    const QPlainTextEdit *edit = form->editor();
+    const QScrollBar *bar = edit->verticalScrollBar();
+    // While the text is still arriving, its last line so far is not the end of the log.
+    const bool complete = !form->isLoading();
+    view.caretLine = form->caretLine();
+    view.caretAtEnd = complete && view.caretLine > 1 && view.caretLine == edit->blockCount();
+    view.scroll = bar->value();
+    view.scrolledToEnd = complete && view.scroll > 0 && view.scroll == bar->maximum();
+    return view;
+}
+
+// Puts caret and scroll position of the old log into the fresh one. The form must have its final
+// size, because the scroll range depends on it.
+void restorePosition(TEditForm *form, const LogView &view)
+{
+    // A new editor is at the top anyway; a large log may then go on arriving in the background.
+    if (view.caretLine <= 1 && view.scroll <= 0)
+        return;
+    // The wanted lines may not be in the widget yet.
+    if (form->isLoading())
+        form->finishLoading();
+
+    QPlainTextEdit *edit = form->editor();
+    const int last = edit->blockCount();
+    // A caret at the end follows the end; any other keeps its line as far as the new log has it.
+    const int line = view.caretAtEnd ? last : qMin(view.caretLine, last);
+    form->setCaretPosition(edit->document()->findBlockByNumber(line - 1).position());
+
+    // After the caret, since placing it may scroll. The scroll bar limits the value to its range.
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(view.scrolledToEnd ? bar->maximum() : view.scroll);
+}
 
 } // namespace
 
@@ -141,16 +212,21 @@
     if (loaded)
         *loaded = false;
     TEditForm *existing = editorOf(path);
-    if (existing && FileNames::extension(path) == QLatin1String(".log")) {
-        // A log is always read afresh.
-        subWindowOf(existing)->close();
-        existing = nullptr;
-        // Deleting the closed sub-window now, instead of at the next event-loop turn, emits
-        // editorRemoved for the old log and keeps editorOf from finding it during the reload.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // An already open file is only activated and moved to the line; format is ignored and *loaded
-    // stays false.
+    // Set only when a fresh log replaces an open one.
+    std::optional<LogView> previous;
+    if (existing && isLogFile(path)) {
+        // A log is always read afresh, unless the user cancels the closing of a modified one.
+        QMdiSubWindow *old = subWindowOf(existing);
+        const LogView view = viewOf(old, existing);
+        // The immediate deletion emits editorRemoved for the old log and keeps editorOf from
+        // finding it during the reload.
+        if (closeNow(old)) {
+            existing = nullptr;
+            previous = view;
+        }
+    }
+    // An already open file (also a log that was not closed) is only activated and moved to the
+    // line; format is ignored and *loaded stays false.
     if (existing) {
         activate(existing);
         existing->goToLine(line);
@@ -163,10 +239,22 @@
     QApplication::restoreOverrideCursor();
     if (!e)
         return nullptr;
-    giveUsefulSize(subWindowOf(e));
-    subWindowOf(e)->show();
+    QMdiSubWindow *w = subWindowOf(e);
+    // A fresh log takes the place of its old window.
+    if (previous && previous->geometry.isValid())
+        w->setGeometry(previous->geometry);
+    else
+        giveUsefulSize(w);
+    w->show();
     activate(e);
-    e->goToLine(line);
+    // The MDI area may have maximized the window on activation already.
+    if (previous && previous->maximized && !w->isMaximized())
+        w->showMaximized();
+    // A requested line goes before the position in the old log.
+    if (previous && line <= 0)
+        restorePosition(e, *previous);
+    else
+        e->goToLine(line);
     if (loaded)
         *loaded = true;
     return e;
@@ -195,10 +283,9 @@
             w = currentSubWindow();
         if (!w && !subWindowList().isEmpty())
             w = subWindowList().last();
-        if (!w || !w->close())
+        // The closed window is deleted at once, so the next pass does not pick it again.
+        if (!w || !closeNow(w))
             break;
-        // The closed window is deleted at once, so the next pass does not pick it again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
